When a profile is read, the last step of a tile is decoded again even if the same step was read before. Let that step be recognised and shared like the others whenever another tile's samples follow it in the file, so profiles with many short tiles read more cheaply.

A step can be shared by its bytes only when its region has a known end, and that end is `next`. In `SampleReader::read`, `next` comes from the following sample's step pointer. The last sample of a list has no following sample, so it gets 0, which stands for no region. Such a step is probably decoded in full on every tile, even when its bytes equal those of a step already remembered. The cost is one decode per tile, which matters most when tiles hold few samples.

There is a natural end for that region. A writer that puts each step's objects right after the step next writes the samples of the following tile, so the start of that list closes the region. Using the end of the segment instead would take in all the later tiles, and those bytes would hardly ever match. I prefer to read the next tile's pointer word without following it, as `step_start` already does for samples. Calling `getSamples()` on the next tile early would visit that list one more time.

`step_start` takes struct pointers only, because it returns 0 when `(word & 3) != 0`. A list pointer has 1 in those bits. If its low 32 bits are 5, the present check gives 0. Accepting 0 and 1 gives an offset of 1, so the target is 16 bytes past the pointer word. For a struct list that is the tag word, exactly where the previous step's objects end. Null, far and capability pointers still give 0. With two tiles of two samples each, the second sample of the first tile gets 0 today and the start of the second tile's samples afterwards. The second tile's last sample still gets 0, since no tile follows it.

The place is as untrusted as the one taken from a sample, so it must pass the same checks in `region`, and both comments about where a region ends need to name the new case. A test should write several tiles that end in the same step, read them back, and check that the reports are equal and that the last steps of all tiles but the final one satisfy `shares_with`. A single-tile profile should still read correctly.

@@ -42,7 +42,8 @@
 // read from, and a later step with the same bytes shares it.
 //
 // The bytes of a step are its region: from its struct to where the next
-// sample's step starts, which is where a writer that writes each step's
+// sample's step starts, or for the last sample of a tile where the next
+// tile's samples start, which is where a writer that writes each step's
 // objects right after it (as ours and the library's builder do) puts them.
 // A step is only remembered when everything it is read from lies inside its
 // region. Cap'n Proto pointers inside a message are relative to where they
@@ -72,8 +73,8 @@
     std::size_t words() const { return static_cast<std::size_t>(end - begin); }
   };
 
-  // The region of a step struct read at `step`, ending where the next step
-  // starts (`next`, an address in the message or 0); nothing when there is
+  // The region of a step struct read at `step`, ending at `next` (where the
+  // next step or the next tile's samples start, or 0); nothing when there is
   // no such region to trust.
   std::optional<Region> region(capnp::AnyStruct::Reader step, std::uintptr_t next) {
     const kj::ArrayPtr<const kj::byte> data = step.getDataSection();
@@ -248,16 +249,17 @@
   return !step.hasExchangeActivities() || list_inside(begin, end, step.getExchangeActivities());
 }
 
-// Where the step of this sample starts, read from its pointer word without
-// following it: only a near struct pointer gives a place, and the place is
-// not yet known to lie in the message. 0 otherwise.
-std::uintptr_t step_start(schema::CycleSample::Reader sample) {
-  const capnp::AnyStruct::Reader any(sample);
+// Where a sample's step or a tile's samples start, read from the struct's
+// first pointer word without following it: only a near struct or list pointer
+// gives a place, not yet known to lie in the message. 0 otherwise.
+template <class Struct>
+std::uintptr_t pointee_start(Struct from) {
+  const capnp::AnyStruct::Reader any(from);
   if (any.getPointerSection().size() == 0 || any.getDataSection().size() % sizeof(capnp::word) != 0) return 0;
   const kj::byte* pointer = any.getDataSection().end();
   std::uint64_t word;
   std::memcpy(&word, pointer, sizeof word);
-  if (word == 0 || (word & 3) != 0) return 0;
+  if (word == 0 || (word & 3) > 1) return 0;
   const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(word)) >> 2;
   return address(pointer) + sizeof(capnp::word) * (1 + static_cast<std::intptr_t>(offset));
 }
@@ -267,7 +269,8 @@
   SampleReader(ModelBudget& budget, std::vector<kj::ArrayPtr<const capnp::word>> segments, std::size_t message_bytes)
       : budget_(budget), memo_(std::move(segments), message_bytes) {}
 
-  std::vector<CycleSample> read(capnp::List<schema::CycleSample>::Reader list) {
+  // `next_samples` is where the next tile's samples start, or 0.
+  std::vector<CycleSample> read(capnp::List<schema::CycleSample>::Reader list, std::uintptr_t next_samples) {
     budget_.charge(list.size(), sizeof(CycleSample));
     std::vector<CycleSample> samples;
     samples.reserve(list.size());
@@ -275,7 +278,7 @@
       const schema::CycleSample::Reader wire = list[i];
       CycleSample sample;
       if (wire.hasStep()) {
-        const std::uintptr_t next = i + 1 < list.size() ? step_start(list[i + 1]) : 0;
+        const std::uintptr_t next = i + 1 < list.size() ? pointee_start(list[i + 1]) : next_samples;
         sample.step = read_step(wire.getStep(), next);
       }
       sample.start_cycle = wire.getStartCycle();
@@ -339,9 +342,12 @@
             [](const auto& a, const auto& b) { return address(a.begin()) < address(b.begin()); });
   SampleReader samples(budget, std::move(segments), message_bytes);
   ProfileReport report;
-  report.tiles = read_list<TileProfile>(root.getTiles(), budget, [&](schema::TileProfile::Reader wire) {
+  const auto tiles = root.getTiles();
+  unsigned next = 0;  // the tile after the one being read
+  report.tiles = read_list<TileProfile>(tiles, budget, [&](schema::TileProfile::Reader wire) {
+    ++next;
     TileProfile tile;
-    tile.samples = samples.read(wire.getSamples());
+    tile.samples = samples.read(wire.getSamples(), next < tiles.size() ? pointee_start(tiles[next]) : 0);
     tile.physical_tile = wire.getPhysicalTile();
     return tile;
   });
